The start-at-login test reads the entry's Exec value back with its own reader, but that reader is too forgiving. It takes a lone % as text, accepts a quoted argument that never closes, and lets shell characters through without the quoting or escaping the Desktop Entry rules ask for. A badly written entry can therefore still read back as the right folder. The reader should refuse such values, and that refusal should itself be tested. Please also cover folders holding just a field code, ending in a percent sign, or ending in a backslash.

The point of reading the entry back independently is that a wrong Exec value should not come out as the right program and folder. At the moment execArguments always returns a QStringList, so it has no way of saying that a value breaks the rules. It makes the best of whatever it gets, and the comparison with expected only sees the guess.

The percent sign shows this most clearly. The last step replaces %% with % and leaves any other % alone. For the value `/opt/panel "/tmp/%f"` the present lines give the two arguments `/opt/panel` and `/tmp/%f`, which looks like a faithful folder. A launcher would treat %f as a field code and fill it in or drop it, so the panel would start with a different folder. The existing folder with `%f %%u` does catch a writer that doubles no percent signs, because %%u would then come back as %u. It catches that only through the second half of the folder, while the %f half would slip through.

The quoting has the same weakness. When the loop ends with quoted still true, the present code simply appends current, so `/opt/panel "/tmp/bots` reads as a complete folder `/tmp/bots`. Inside quotes, a $ or a backtick without a backslash goes straight to current, and so does a backslash that escapes nothing. Outside quotes, anything that is neither a blank nor a double quote is accepted, including & and ;, which the Desktop Entry rules reserve.

I make execArguments return std::optional<QStringList>, with std::nullopt for a value that breaks these rules. I could raise a test failure from inside the reader instead, but then its refusals would be awkward to test on their own. Returning an empty list would also work, since expected always holds at least the program, but it would blur a refused value with an empty one. The header of the code under test already uses std::optional for its result, so the type fits here. I include <optional> directly because this file now names it.

The percent handling becomes a walk over each argument. A % must be followed by a second %, and the pair contributes one % to the text. With `"/tmp/%f"` the character after % is f, so the result is std::nullopt. With `/tmp/100%%` the result is still `/tmp/100%`, and `%%%%u` still reads as `%%u`, because pairs are consumed from left to right just as the replace consumes them. A % at the very end is refused before anything past the end of the argument is read.

For quoting, the check sits after the branch that accepts the four escapes and the branch that closes the quote. A backtick, $ or backslash that reaches this point is one that should have been escaped, so it is refused. Outside quotes, the reserved characters are refused before they reach current. The blank and the double quote are also reserved, but earlier branches already give them their meaning. An open quote is refused once the loop is over.

I leave the first pass, the string escapes, as tolerant as it is: an unknown escape still keeps its backslash. Refusing it there would settle a question about how the writer escapes $ that the present checks leave open. The strictness I add concerns the quoting and the percent signs. The validator probably rejects several of these mistakes too, but this reader is meant to be a second opinion and should not depend on that.

In the folder loop I check has_value with an EXPECT and then compare value_or(QStringList()) with expected. An ASSERT would stop before the validator runs, and its output is useful when the value is malformed. Because expected starts with the program, a refused value fails the comparison as well, so the existing check loses nothing.

The three new folders each isolate one hazard. `/tmp/%f` has no other percent sign that could give a missing doubling away. `/tmp/100%` puts the percent sign next to whatever closes the argument. A folder ending in a backslash matters because a backslash escaped only once would swallow the closing quote and leave the argument open. The writer already has to cope with percent signs and backslashes in the middle of a folder, so these should pass with the program as it stands.

The reader also needs a test of its own, because a correct program never produces the values it should refuse. I pin down seven malformed values, including a closing quote that is itself escaped and a lone backslash inside quotes. I also add one well-formed value, `/opt/panel --folder "/tmp/100%% \\$HOME"`, which has to give the folder `/tmp/100% $HOME`. Without that last one, a reader that refused everything would pass the test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quillon {
 namespace {
 
@@ -19,7 +21,9 @@
 
 // The arguments of an Exec value as a launcher reads them: the string escapes first (\s \n \t \r
 // \\), then the quoting (a quoted argument takes \" \` \$ \\ as escapes), then %% is one %.
-QStringList execArguments(const QString& value)
+// Nothing when a launcher need not read the value as plain text: a quote left open, a reserved
+// character neither quoted nor escaped as it must be, or a % that is not doubled (a field code).
+std::optional<QStringList> execArguments(const QString& value)
 {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -46,6 +50,8 @@
                 current += unescaped[++i];
             else if (c == u'"')
                 quoted = false;
+            else if (QStringLiteral("`$\\").contains(c))
+                return std::nullopt; // these stand in quotes only when escaped
             else
                 current += c;
         } else if (c == u' ') {
@@ -55,16 +61,54 @@
             inArgument = false;
         } else if (c == u'"') {
             quoted = inArgument = true;
+        } else if (QStringLiteral("\n\t'\\><~|&;$*?#()`").contains(c)) {
+            return std::nullopt; // reserved: only within quotes
         } else {
             current += c;
             inArgument = true;
         }
     }
+    if (quoted)
+        return std::nullopt;
     if (inArgument)
         arguments << current;
-    for (QString& argument : arguments)
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    for (QString& argument : arguments) {
+        QString text;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            if (argument[i] == u'%' && (++i == argument.size() || argument[i] != u'%'))
+                return std::nullopt;
+            text += argument[i];
+        }
+        argument = text;
+    }
     return arguments;
+}
+
+// The reader above must not make the best of a bad value, or the test below would prove little.
+TEST(ExecArguments, AreRefusedWhenTheValueBreaksTheRules)
+{
+    const struct
+    {
+        const char* name;
+        QString value;
+    } refused[] = {
+        {"a field code", QStringLiteral("/opt/panel \"/tmp/%f\"")},
+        {"a lone percent sign at the end", QStringLiteral("/opt/panel /tmp/100%")},
+        {"a quote left open", QStringLiteral("/opt/panel \"/tmp/bots")},
+        {"a closing quote that is escaped", QStringLiteral("/opt/panel \"/tmp/bots\\\\\"")},
+        {"a reserved character outside quotes", QStringLiteral("/opt/panel /tmp/a&b")},
+        {"a bare dollar sign in quotes", QStringLiteral("/opt/panel \"/tmp/$HOME\"")},
+        {"a lone backslash in quotes", QStringLiteral("/opt/panel \"/tmp/a\\\\b\"")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(execArguments(c.value).has_value());
+    }
+
+    const QString valid = QStringLiteral("/opt/panel --folder \"/tmp/100%% \\\\$HOME\"");
+    const QStringList expected{QStringLiteral("/opt/panel"), QStringLiteral("--folder"),
+                               QStringLiteral("/tmp/100% $HOME")};
+    EXPECT_EQ(execArguments(valid).value_or(QStringList()), expected);
 }
 
 TEST_F(StartAtLogin, EntryStartsTheSameProgramWithTheSameFolderThenGoes)
@@ -80,6 +124,9 @@
         {"shell and field-code characters", QStringLiteral("/tmp/$HOME`id`;&|<>*?#()~ %f %%u")},
         {"backslashes, a tab and a line break",
          QStringLiteral("/tmp/back\\slash\\\\tab\tline\nend")},
+        {"a field code and no other percent sign", QStringLiteral("/tmp/%f")},
+        {"a percent sign at the end", QStringLiteral("/tmp/100%")},
+        {"a backslash at the end", QStringLiteral("/tmp/bots\\")},
         {"letters beyond ASCII", QStringLiteral("/srv/Ünïcødé ボット")},
     };
     for (const auto& c : cases) {
@@ -89,7 +136,9 @@
         QStringList expected{program};
         if (!c.folder.isEmpty())
             expected << QStringLiteral("--folder") << c.folder;
-        EXPECT_EQ(execArguments(execValue()), expected) << execValue().toStdString();
+        const std::optional<QStringList> arguments = execArguments(execValue());
+        EXPECT_TRUE(arguments.has_value()) << "breaks the rules: " << execValue().toStdString();
+        EXPECT_EQ(arguments.value_or(QStringList()), expected) << execValue().toStdString();
         QProcess validator;
         validator.start(QStringLiteral("desktop-file-validate"), {entry()});
         ASSERT_TRUE(validator.waitForFinished()) << "desktop-file-validate is missing";
